Key and value names are measured in bytes, so a UTF-8 name with non-ASCII letters is refused well before it reaches Windows' limits of 255 and 16383 characters. Measure both limits in UTF-16 units, as Windows does, and keep accepting every name accepted today.

IsValidKeyName and IsValidValueName compare name.size() with kMaxKeyNameLength and kMaxValueNameLength. The header describes those constants as Windows' limits, 255 and 16383 characters, but size() counts bytes. The strings here are narrow and probably UTF-8, where an accented letter takes two bytes and many other scripts take three. A key name of 128 copies of "é" is 256 bytes, so it is refused today although it has only 128 characters. For value names, a caller sees the same kind of refusal as ERROR_INVALID_PARAMETER.

Raising the constants would be simpler, but it would also let ASCII names exceed the Windows limit. Counting code points would be close, but Windows stores names in UTF-16, where a character outside the basic plane takes two units. I therefore want a small helper next to IsControlCharacter that computes the UTF-16 length directly from the bytes, without building a converted string. The backslash and control-character tests can stay bytewise.

Malformed input needs care. If continuation bytes were simply skipped, a name made only of stray ones would have length 0 and no upper bound. The helper therefore skips a continuation byte only when a lead byte is still owed one, and counts any other byte as one unit. A lead byte is owed at most two, so the last byte of a four-byte sequence is counted, which gives exactly the two units of a surrogate pair. No byte counts more than once, so the result never exceeds size() and no name that passes today starts failing.

With this, 255 copies of "é" pass and 256 fail, while 127 four-byte characters count as 254 units and pass, and 128 count as 256 and fail. Tests should pin those boundaries, the unchanged ASCII limit, and 256 stray continuation bytes still being refused. A valid key name can now occupy up to 765 bytes, so I still have to check that no caller assumes 255 bytes are enough.

@@ -16,6 +16,25 @@
 // Only ASCII letters fold; bytes 0x80 and above compare as they are, so two accented letters that
 // differ only in case stay different names.
 char FoldCase(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The length of a UTF-8 name in UTF-16 units, which is what Windows' name limits count. A byte that
+// does not continue a sequence counts as one unit, so the result is never more than name.size().
+std::size_t Utf16Length(std::string_view name) {
+  std::size_t length = 0;
+  int skippable = 0;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (skippable > 0 && (byte & 0xC0) == 0x80) {
+      --skippable;
+      continue;
+    }
+    // At most two bytes are skipped, so the fourth byte of a sequence counts as the second half of
+    // its surrogate pair.
+    skippable = byte >= 0xE0 ? 2 : (byte >= 0xC0 ? 1 : 0);
+    ++length;
+  }
+  return length;
+}
 
 bool IsControlCharacter(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
@@ -40,13 +59,13 @@
 
 // A backslash is refused because it separates path levels.
 bool IsValidKeyName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxKeyNameLength &&
+  return !name.empty() && Utf16Length(name) <= kMaxKeyNameLength &&
          std::none_of(name.begin(), name.end(), [](char ch) { return ch == '\\' || IsControlCharacter(ch); });
 }
 
 // Unlike a key name, a value name may be empty.
 bool IsValidValueName(std::string_view name) {
-  return name.size() <= kMaxValueNameLength && std::none_of(name.begin(), name.end(), IsControlCharacter);
+  return Utf16Length(name) <= kMaxValueNameLength && std::none_of(name.begin(), name.end(), IsControlCharacter);
 }
 
 // An empty path gives no names, which FindKey takes as the root itself; one trailing backslash is
